An exposed window's accessible tree does not match what the window shows once widgets nest.

- Labels and buttons of a dialog the window owns are listed as its children, and a label there can end up in the window's description.
- A control inside a container that lies outside the window still counts as on-screen.
- A label or button placed on another one can be reached twice.
- Looking up a point can return a hidden or covered control.

A screen reader should be told only of this window's own labels and buttons, once each, with off-screen state and point lookup following what is visible.

The window and its controls describe the same tree from two ends, and the two ends use different rules. `exposedControls` starts from `findChildren`, which walks every descendant of the window, while a control's `parent()` answers with `widget()->window()`. The two agree only while every descendant really belongs to that window. A dialog owned by the window breaks this, because in Qt an owned dialog is a child object of its owner, although it is a top-level window of its own.

Take a window with the label `Final` and the button "About", which then opens a dialog it owns, with one label and one button on it. Under the present lines `exposedControls` returns four widgets, so `childCount()` gives 4 and `child(2)` and `child(3)` hand out the dialog's controls. If the dialog is itself exposed, those controls name the dialog as their parent, so going down and then up lands in a different window. If it is a stock message box, the same happens to the labels inside it.

The filter therefore needs a second condition: `control->window() == window`. That is the same question `parent()` already asks, so the two directions cannot disagree. In the example `childCount()` becomes 2, `child(2)` gives null, and `indexOfChild` gives -1 for the dialog's button. I prefer this to restricting `findChildren` to direct children, because the existing comment says that controls inside nested widgets are listed on purpose, and that has to survive.

The description has the same flaw by another route. It calls `widget()->findChild<QLabel *>(name)`, which is recursive too. With the names `Final` and `Label12`, a window that has no `Label12` of its own but owns a dialog with a label of that name reads out the dialog's text. Names such as `Label12` are generic enough to recur between forms. With the ownership condition the foreign label is passed over, and the name is skipped like any other name without a match.

`findChild` prefers a direct child to a deeper one, whereas `findChildren` returns matches in tree order. A plain switch to the latter could change which of two labels with the same name wins. I keep the preference by searching the direct children first and the whole subtree second, with the ownership check in both passes. Labels placed straight on the window are thus still chosen as they are today.

The off-screen state makes the opposite mistake and looks only one level up. It tests the control's `geometry()` against `parentWidget()->rect()`. Suppose the window is 300 by 200, a container of 100 by 50 sits at x 400, y 0, and a label of 50 by 20 sits at 10, 10 inside the container. The label meets the container's rectangle, so `offscreen` is false, although the whole container is beyond the window's right edge.

What is needed is the part of the control left after each enclosing widget has clipped it, up to the window. For the example, the clip against the container leaves the label whole at 10, 10. Moved into the window's coordinates it starts at x 410, and the intersection with a rectangle 300 wide is null. The label is then off-screen, which is also what the header promises for a control that lies wholly outside the client area.

For a control placed directly on the window, nothing should change. The loop over further ancestors does not run, and only one intersection is taken. `QRect::intersected` returns a null rectangle exactly where `intersects` returns false, so testing `isNull()` gives the present answer. I use `isNull()` rather than `isEmpty()` deliberately: a label of zero width but some height counts as meeting its parent today, and `isEmpty()` would turn it into an off-screen one.

Mapping the control's rectangle with `mapTo(window)` and testing it against the window alone would be shorter, but it misses a control that lies inside the window's bounds while being clipped by a small container. `visibleRegion()` takes clipping into account, but it is also empty for a window that has not been shown, so it would mix "not shown yet" with "beyond the edge". Walking the parents keeps the state a matter of geometry, as it is now.

Point lookup builds on the same list. `WindowAccessible` does not define `childAt`, so Qt's default applies, and that one probably returns the first child whose rectangle contains the point. Such a rule ignores whether the control is hidden or clipped, and where two controls overlap it picks the lower one, since Qt keeps siblings in stacking order. Correcting the list alone would remove the dialog's controls from the lookup but leave these wrong answers.

So the window answers for itself: it maps the point into its own coordinates, goes through the exposed controls from last to first, and takes the first one that is visible and whose clipped area contains the point. I considered `QWidget::childAt`, but an unfilled shape drawn over a button would be found instead of the button, and shapes are deliberately left out of this tree. For visibility I use `isVisibleTo` the window, so the answer does not depend on whether the window itself has been shown yet.

The last mismatch is below the controls. `ControlAccessible` inherits its child functions from `QAccessibleWidget`, which probably reports a widget's child widgets. A label placed on a button would then be found both as the window's child and as the button's child, while its `parent()` names only the window. Since the window already lists nested controls flatly, a control should report no children. Something on a control that is neither a label nor a button then drops out of that control's list as well, which fits the rule that the window exposes only those two kinds.

The forms probably place their controls directly on the window, so ordinary windows should keep their count, order, description and off-screen states. Whether any of them owns a dialog today still has to be checked, but the runtime should not depend on the answer. `form.cpp` calls `exposeWindow(window, design)`, and neither that signature nor the property it sets needs to change. The file's opening comment does need to, because it speaks of the parent's rectangle and says nothing of owned windows.

A test should build an exposed window that owns a dialog with a label named in `describedBy`, then check the count, `indexOfChild` for the dialog's control and the description. A second case should use the container at x 400 and expect the label to be off-screen, next to a direct child that stays on-screen. For point lookup I would pin down two overlapping labels, the same pair with the upper one hidden, and a point beyond the window's edge, which gives null. A label on a button should appear once in the window's list, and the button should report zero children.

@@ -1,10 +1,12 @@
 /*
  * Installs, once, an accessibility factory that answers only for widgets whose window carries the
  * property set by exposeWindow. For any other widget it returns null, and Qt's other interfaces
- * handle it. The window gets the Window role, with only its labels and command buttons as
- * children, and a description made of the texts of the labels its property names. Buttons and
- * labels report the window as their parent and count as off-screen when they miss their parent's
- * rectangle. Both are named by their text when they have no accessible name, and labels also offer
+ * handle it. The window gets the Window role, with only its own labels and command buttons as
+ * children, and a description made of the texts of those of its labels that its property names.
+ * Controls of another window that it owns, such as a dialog, are left to that window. Buttons and
+ * labels report the window as their parent and have no children themselves. They count as
+ * off-screen when the window, or a widget between them and the window, leaves no part of them to
+ * be seen. Both are named by their text when they have no accessible name, and labels also offer
  * read-only text.
  */
 #include "runtime/accessibility.h"
@@ -26,12 +28,53 @@
     return qobject_cast<const QLabel *>(control) || qobject_cast<const CommandButton *>(control);
 }
 
+// A dialog is a descendant of the window that owns it, but its controls are the dialog's. This is
+// the same test that decides which window a control reports as its parent.
+bool belongsTo(const QWidget *control, const QWidget *window)
+{
+    return control->window() == window;
+}
+
 QList<QWidget *> exposedControls(const QWidget *window)
 {
-    // findChildren searches recursively, so controls inside nested widgets are listed too.
+    // findChildren searches recursively, so controls inside nested widgets are listed too. It
+    // also enters the windows that this one owns, whose controls are taken out again.
     QList<QWidget *> controls = window->findChildren<QWidget *>();
-    controls.removeIf([](const QWidget *control) { return !isExposed(control); });
+    controls.removeIf([window](const QWidget *control) {
+        return !isExposed(control) || !belongsTo(control, window);
+    });
     return controls;
+}
+
+// The window's own label of that name, or null. A label of the same name in a window that this
+// one owns does not count.
+const QLabel *labelNamed(const QWidget *window, const QString &name)
+{
+    // A label placed directly on the window comes before one inside a nested widget.
+    for (const auto option : {Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively}) {
+        const QList<QLabel *> labels = window->findChildren<QLabel *>(name, option);
+        for (const QLabel *label : labels) {
+            if (belongsTo(label, window))
+                return label;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a control that is left to be seen, in its window's coordinates: every widget around
+// it, up to and including the window, cuts off what lies beyond its edges. Null if nothing is
+// left. Whether the control is hidden, or covered by another, plays no part.
+QRect shownArea(const QWidget *control)
+{
+    const QWidget *holder = control->parentWidget();
+    QRect area = control->geometry().intersected(holder->rect());
+    while (!holder->isWindow()) {
+        // From the holder's coordinates into those of its own parent. A null area stays null.
+        area.translate(holder->pos());
+        holder = holder->parentWidget();
+        area = area.intersected(holder->rect());
+    }
+    return area;
 }
 
 class WindowAccessible : public QAccessibleWidget
@@ -53,14 +96,14 @@
         QStringList texts;
         const QStringList names = widget()->property(DescribedBy).toStringList();
         for (const QString &name : names) {
-            if (const auto *label = widget()->findChild<QLabel *>(name))
+            if (const QLabel *label = labelNamed(widget(), name))
                 texts << label->text();
         }
         return texts.join(u' ');
     }
 
-    // The list is rebuilt on each call, so childCount, child and indexOfChild all apply the same
-    // filter.
+    // The list is rebuilt on each call, so childCount, child, indexOfChild and childAt all apply
+    // the same filter.
     int childCount() const override { return static_cast<int>(exposedControls(widget()).size()); }
 
     QAccessibleInterface *child(int index) const override
@@ -79,6 +122,24 @@
         QWidget *control = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
         return control ? static_cast<int>(exposedControls(widget()).indexOf(control)) : -1;
     }
+
+    // The control seen at a point of the screen, or null where the window shows none. Lines and
+    // shapes drawn over a control do not hide it from the search.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget *> controls = exposedControls(widget());
+        // Qt keeps siblings in stacking order, the topmost last, so the search runs backwards.
+        for (auto it = controls.crbegin(); it != controls.crend(); ++it) {
+            const QWidget *control = *it;
+            // Asked relative to the window, so that it holds before the window is shown too.
+            if (!control->isVisibleTo(widget()))
+                continue;
+            if (shownArea(control).contains(point))
+                return QAccessible::queryAccessibleInterface(*it);
+        }
+        return nullptr;
+    }
 };
 
 class ControlAccessible : public QAccessibleWidget
@@ -90,8 +151,9 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         // Qt counts a widget beyond its parent's edges as shown, but the
-        // controls of the hidden area are never seen.
-        state.offscreen = !widget()->parentWidget()->rect().intersects(widget()->geometry());
+        // controls of the hidden area are never seen. Nor are those inside
+        // a nested widget that lies there itself.
+        state.offscreen = shownArea(widget()).isNull();
         return state;
     }
 
@@ -101,6 +163,15 @@
         // Uses the top-level window, not the direct parent widget, so the tree matches the
         // window's own child list.
         return QAccessible::queryAccessibleInterface(widget()->window());
+    }
+
+    // The window lists nested controls itself, and they report it as their parent. A control that
+    // holds another therefore does not list it a second time.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override
+    {
+        return -1;
     }
 };
 
